The Detect tab tests leave several search options unchecked. The minimum prominence, the minimum X distance, the minimum point spacing and a search for minima alone have no case, nor does a search with the X view restriction switched off. The low-pass option is not tested with a missing filter or one that returns the wrong number of values. One comment mentions markers being off, but the test never switches them off. Please cover these options through the controller, so that a setting which stops reaching the search, or reaches it wrongly, makes a test fail.

The comment at the top of the file lists what these tests exercise: the series list, a run with the low-pass option and markers, the table limit, the y-range option, saving and colours. The options that decide which extrema a run keeps are absent from that list. DetectSettings has a setting for the minimum prominence, the minimum X distance, the minimum number of points and the restriction to the X view. If one of them stopped reaching the search, these controller tests would probably still pass.

One gap sits directly in the test of the per-side views. Its comment says "Markers off, or a size that is no number: results without markers", but the lines below it only set det_marker_size_var to NaN. They never touch det_annotate_var, so half of what the comment promises is unchecked. I want the comment to describe the NaN case alone, and the switch to get a step of its own.

The same test collects a vector of side and index pairs by hand. That shape has no room for the peak type, and the type matters as soon as maxima and minima are both searched. I add an alias Found for a vector of side, peak type and index, and a fixture method found() that reads it from det_results_cache. The existing expectation moves to that form with the same sides and indexes, and it now also states that all three results are maxima.

The new cases run through the controller and do not call _detect_peaks_core directly. The search function takes numbers, whereas the tab holds the prominence and the X distance as text, and read_detect_options turns that text into numbers. A test of the core alone would miss a swapped option or a text that is never parsed. A small run_all() method refreshes the list, which selects every line, and then runs, so each step only sets an option and states the outcome.

The minimum point spacing is the easiest to work out by hand. In the wave used here the extrema lie at indexes 2, 4, 6 and 8, alternating between maximum and minimum. With both kinds on and the default spacing of 3, index 4 is only two positions after the kept maximum at 2 and is dropped. Index 6 is four positions away and stays, and index 8 is dropped again. The expected result is therefore the two maxima only, and a spacing of 2 brings both minima back.

Searching for minima alone needs its own step, because the spacing counts from the last kept extremum of either kind. With maxima switched off and the spacing at 3 again, nothing is kept at index 2 or 6. The minima at 4 and 8 are then four positions apart, and both survive. If unwanted maxima still took part in the spacing, this step would lose them.

For the prominence, the same wave gives three different heights. The maxima have the value 3 between neighbours of 1, so they stand out by 2. The minimum at index 4 has the value -3 between two values of 1, which makes 4. The minimum at index 8 has 1 on one side and 0 on the other, and the nearer of the two gives 3. A limit of 2.5 must therefore leave both minima, and a limit of 3.5 must leave only the one at index 4.

I avoid a limit that exactly equals one of these heights. The description in PeakSearch.h says a candidate must stand "that far" above its nearer neighbour, and I would rather not fix a reading of equality that I have only inferred. The text form does deserve a check, so 2.5 is given with surrounding blanks. An empty text and the text "abc" must both behave as 0.0 and return all four extrema.

The X distance needs data in which X and index differ, since otherwise it could be confused with the point spacing. I multiply the X values of both drawn series by 10, so neighbouring extrema are 20 apart in X while still two positions apart. A distance of 20 drops nothing, because only closer candidates are dropped. A distance of 50 keeps X 20, drops 40 and 60, and keeps 80, which leaves the maximum at index 2 and the minimum at index 8.

Both series stay in that case on purpose. If the last kept position leaked from one series into the next, the right-hand results would differ from the left-hand ones. Expecting the same indexes on both sides shows that every series starts its spacing afresh.

For the view restriction I give the left axis the limits 1 to 3 and the right axis 5 to 9. With the option on, the left series keeps its maximum at 2 and the right one its maximum at 6. With the option off and the limits unchanged, both series must yield 2 and 6. Since only the switch changes between the two runs, the difference can only come from it.

The low-pass option has documented fallbacks in DetectSeries.h: the drawn values are searched when the filter is not connected or returns a list of another length. I cover both by expecting the four drawn maxima. The wrong-length filter returns zeros, so using its output by mistake would find nothing. A last step connects a filter of the right length that also returns zeros and switches the option off, which must again give the drawn maxima.

The marker switch is tested after the NaN step, when the marker list is already known to be empty. I set a usable size of 24 and turn det_annotate_var off, and the run must leave the list empty while still caching three results. Turning the switch on again must produce two requests, the left one at X 2 and 6 and the right one at X 6. That last run proves that the size was usable and that the switch alone held the markers back. The existing check that clears equals 2 keeps its place before these runs.

The new alias needs the tuple header, which I include explicitly. The comment at the top should name the search options, because a reader uses it to see what is covered. No program behaviour has to change for any of this. The expectations follow from the wave's values and the rules written in the detection headers, but DetectController's run still has to be checked against them by building and running the tests.

@@ -1,5 +1,6 @@
-// The Detect tab's operations against a scripted graph: the series list, a run with the
-// low-pass option and markers, the table limit and the y-range option, saving and colours.
+// The Detect tab's operations against a scripted graph: the series list, a run with its search
+// options (peak kinds, point spacing, prominence, X distance, X view, low-pass) and markers, the
+// table limit and the y-range option, saving and colours.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/detect/DetectController.h"
 #include "support/FakeUiServices.h"
@@ -28,6 +30,9 @@
     }
     return e;
 }
+
+// The cached results as the option tests compare them: side, peak type and index of each.
+using Found = std::vector<std::tuple<std::string, std::string, int>>;
 
 // Records what the colour dialogs were opened with.
 struct RecordingUi : quorvex::testing::FakeUiServices {
@@ -77,6 +82,18 @@
         return out;
     }
 
+    // Refreshes the list, which selects every line, and runs the search with the current options.
+    void run_all() {
+        det._det_refresh_series_list();
+        det._det_run();
+    }
+
+    Found found() const {
+        Found out;
+        for (const auto& r : state.det_results_cache) out.emplace_back(r.side, r.peak_type, r.index);
+        return out;
+    }
+
     AppState state;
     RecordingUi ui;
     AppContext ctx;
@@ -115,6 +132,61 @@
     // Neither refusal clears the plot's annotations or puts a result in the cache.
     EXPECT_EQ(clears, 0);
     EXPECT_TRUE(state.det_results_cache.empty());
+}
+
+TEST_F(DetectTab, PointSpacingCountsFromTheLastKeptExtremumOfEitherKind) {
+    drawn = {wave("a : y", "left")};
+    state.detect.det_find_min_var.set(true);
+    // The extrema at 2, 4, 6 and 8 lie two positions apart, so the default spacing of 3 drops the
+    // minimum after each kept maximum.
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"left", "max", 6}}));
+    state.detect.det_min_pts_var.set(2);
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"left", "max", 6}, {"left", "min", 4}, {"left", "min", 8}}));
+    // Maxima that are not searched take no part in the spacing.
+    state.detect.det_min_pts_var.set(3);
+    state.detect.det_find_max_var.set(false);
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "min", 4}, {"left", "min", 8}}));
+}
+
+TEST_F(DetectTab, ProminenceIsMeasuredFromTheNearerNeighbour) {
+    drawn = {wave("a : y", "left")};
+    state.detect.det_find_min_var.set(true);
+    state.detect.det_min_pts_var.set(1);
+    // The maxima stand 2 above their neighbours; the minimum at 4 lies 4 below both of its own,
+    // the one at 8 only 3 below the last point.
+    state.detect.det_min_prom_var.set(" 2.5 ");
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "min", 4}, {"left", "min", 8}}));
+    state.detect.det_min_prom_var.set("3.5");
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "min", 4}}));
+    // An empty or unreadable text counts as 0.0 and drops nothing.
+    for (const char* text : {"", "abc"}) {
+        state.detect.det_min_prom_var.set(text);
+        run_all();
+        EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"left", "max", 6}, {"left", "min", 4}, {"left", "min", 8}}))
+            << "prominence text: '" << text << "'";
+    }
+}
+
+TEST_F(DetectTab, XDistanceIsMeasuredInXAndPerSeries) {
+    // Ten X units per position, so the extrema lie 20 apart in X but two positions apart.
+    for (auto& entry : drawn)
+        for (double& x : entry.xs) x *= 10;
+    state.detect.det_find_min_var.set(true);
+    state.detect.det_min_pts_var.set(1);
+    // Exactly the distance is far enough.
+    state.detect.det_min_dx_var.set("20");
+    run_all();
+    EXPECT_EQ(state.det_results_cache.size(), 8u);
+    // From the maximum at X 20 the next extremum at least 50 away is the minimum at X 80; the
+    // second series starts afresh.
+    state.detect.det_min_dx_var.set("50");
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"left", "min", 8}, {"right", "max", 2}, {"right", "min", 8}}));
 }
 
 TEST_F(DetectTab, RunSearchesFilteredValuesAndReportsDrawnOnes) {
@@ -162,6 +234,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DetectTab, LowPassWithoutAUsableFilterSearchesTheDrawnValues) {
+    const Found drawn_maxima{{"left", "max", 2}, {"left", "max", 6}, {"right", "max", 2}, {"right", "max", 6}};
+    state.detect.det_min_pts_var.set(1);
+    state.detect.det_use_lpf_var.set(true);
+    // No filter is connected.
+    run_all();
+    EXPECT_EQ(found(), drawn_maxima);
+    // One value too few; searching these zeros would find nothing.
+    ctx.hooks._an_lowpass_series = [](std::span<const double>, std::span<const double> ys) {
+        return std::vector<double>(ys.size() - 1, 0.0);
+    };
+    run_all();
+    EXPECT_EQ(found(), drawn_maxima);
+    // A filter of the right length that flattens the curve has no effect while the option is off.
+    ctx.hooks._an_lowpass_series = [](std::span<const double>, std::span<const double> ys) {
+        return std::vector<double>(ys.size(), 0.0);
+    };
+    state.detect.det_use_lpf_var.set(false);
+    run_all();
+    EXPECT_EQ(found(), drawn_maxima);
+}
+
 TEST_F(DetectTab, EachSideUsesItsOwnViewAndStaleLinesAreSkipped) {
     // The left window reads as 1..7 and keeps a's maxima 2 and 6; the right window 5..9 keeps only
     // b's maximum at 6.
@@ -175,19 +269,42 @@
     det.set_selection({5, 1, 0, 1});
     EXPECT_EQ(det.det_selection_var.get(), (std::vector<int>{0, 1, 5}));
     det._det_run();
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& r : state.det_results_cache) got.emplace_back(r.side, r.index);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"left", 2}, {"left", 6}, {"right", 6}}));
+    EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"left", "max", 6}, {"right", "max", 6}}));
     // Marker size 1 becomes an area of 2.
     EXPECT_EQ(markers.at(0).area_pt2, 2.0);
 
-    // Markers off, or a size that is no number: results without markers.
+    // A size that is no number: results without markers.
     state.detect.det_marker_size_var.set(std::nan(""));
     det._det_run();
     EXPECT_TRUE(markers.empty());
     EXPECT_EQ(state.det_results_cache.size(), 3u);
     // Each of the two runs cleared the annotations once.
     EXPECT_EQ(clears, 2);
+
+    // A usable size with the markers switched off: again results without markers.
+    state.detect.det_marker_size_var.set(24.0);
+    state.detect.det_annotate_var.set(false);
+    det._det_run();
+    EXPECT_TRUE(markers.empty());
+    EXPECT_EQ(state.det_results_cache.size(), 3u);
+    // Switched on again, the same size gives one request per side.
+    state.detect.det_annotate_var.set(true);
+    det._det_run();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].xs, (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(markers[1].xs, std::vector<double>{6.0});
+}
+
+TEST_F(DetectTab, ViewOptionOffSearchesTheWholeSeries) {
+    x_limits[0] = XLimits{1, 3};
+    x_limits[1] = XLimits{5, 9};
+    state.detect.det_min_pts_var.set(1);
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"right", "max", 6}}));
+    // The limits stay as they are; only the option changes.
+    state.detect.det_only_in_view_var.set(false);
+    run_all();
+    EXPECT_EQ(found(), (Found{{"left", "max", 2}, {"left", "max", 6}, {"right", "max", 2}, {"right", "max", 6}}));
 }
 
 TEST_F(DetectTab, TableShowsAtMost800LinesAndTheFileHoldsAll) {
